When one half of a call reported through `capi_voip_add_call_log1` or `capi_voip_add_call_log2` never gets its counterpart, it waits without limit and is joined to the other half of some later call. The log then shows one call with another's statistics, and later pairs can stay shifted too.

A half that has waited more than 60 seconds should no longer be paired. An overdue description should still appear in the log when the next statistics arrive, with all statistics zero and the usual update signal. Overdue statistics should be dropped when the next description arrives. Setting the device's date must not affect the waiting time.

Both half-call functions refuse a null record and then pass the half straight to `take_description` or `take_statistics` with the shared `assembly`. That structure holds a flag and two bodies: 0 means nothing waits, 1 means a description waits in `body1`, and 2 means statistics wait in `body2`. It records nothing about when a half arrived. A half from an hour ago therefore completes a new one exactly as a half from a moment ago does.

Suppose a description of type 1 arrives at second 1000 of the monotonic clock and its statistics never come. At second 4600 the statistics of the next call arrive first, with `PacketsSent` 500. Today they complete the old description, so the first call is stored with 500 packets that belong to the second. The second call's description, arriving at second 4601, then finds nothing waiting and is kept, ready to be joined to the statistics of a third call. As long as statistics keep coming first, every pair is off by one.

I want a limit on the wait, checked at the moment the next half arrives. No timer or thread is needed, because a stale half does harm only when something is joined to it. With a limit of 60 seconds, the statistics at second 4600 find a description that is 3600 seconds old. That description is stored alone with `PacketsSent` 0, and the new statistics are kept with result 0. The description at second 4601 is one second behind them, so it completes the right call.

The two kinds of overdue half need different treatment. A description is a real call with a number and times, and simply dropping it would remove from the log a call that is stored today, even if with the wrong statistics. I therefore add it through `capi_voip_add_call_log`, which takes the lock and signals as usual. Its `statistics` must be cleared first, since the caller's record may have had anything there. Statistics without a description have no type or number to store, so clearing the flag is all that can be done with them.

The pairing itself stays in `take_description` and `take_statistics`. Comparing `endpt` between the halves looks tempting, but the public header allows 0 where nobody named a line, and two calls on one line would still be confused. A half that meets an older one of its own kind still replaces it, as the header promises, and its wait starts afresh. Sixty seconds is a judgement: a description carries `calltimeend`, so both halves probably arrive around the end of the call, well within that time.

The clock must not be `time()`, because the date may be set while a half waits, and a jump would make a fresh half look overdue or keep an old one alive. `std::chrono::steady_clock` would need the C++ runtime library, which this library does without according to its own memory header. `clock_gettime` with `CLOCK_MONOTONIC` avoids both problems. If it ever failed, the zeroed `timespec` would give second 0, which never counts as overdue, so the result would be today's pairing.

Restarting the time on every accepted half is safe: the half is either kept, and its wait begins now, or it completes a call and leaves nothing waiting. The null check stays ahead of this, so a refused record neither restarts the wait nor disturbs what is kept. Callers will notice that a statistics half can now store a call and signal although it is itself only kept. If storing the overdue description fails, the result still describes the new half; the store operations log their own failures. The state remains unguarded, under the existing rule that one thread reports both halves.

A test should pin down that halves exactly 60 seconds apart still pair and that at 61 seconds they do not. It should check both orders: an overdue description is stored with zero statistics and a signal, and overdue statistics vanish without an entry. It should also check that the following half pairs with the one just kept. Such a test probably has to substitute `clock_gettime` rather than sleep.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // The public calls on the file: each is an operation under its lock and, where that may have
-// changed something, a signal afterwards. The first half of a call waits here for the second one.
+// changed something, a signal afterwards. The first half of a call waits here for the second one,
+// but not for ever.
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,36 @@
 
 // Belongs to the one thread that reports calls in halves.
 constinit CallAssembly assembly{};
+
+// The values of its flag.
+constexpr int kNothingWaits = 0;
+constexpr int kDescriptionWaits = 1;
+constexpr int kStatisticsWait = 2;
+
+// How long a half may wait. What comes later is taken for a half of another call.
+constexpr time_t kLongestWaitSeconds = 60;
+
+// When the last half came. Belongs to the same thread.
+constinit time_t last_half_at = 0;
+
+// Tells whether a half that waits is overdue, and starts the time of the one that comes now: that
+// one is either kept or leaves nothing waiting.
+bool restart_wait() {
+  // Not time(), for the device's date may be set while a half waits.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const bool is_overdue = now.tv_sec - last_half_at > kLongestWaitSeconds;
+  last_half_at = now.tv_sec;
+  return is_overdue;
+}
+
+// Stores the description that waits as a call without statistics, and signals. The result is not
+// passed on: it is not that of the half which comes now.
+void add_description_alone() {
+  assembly.flag = kNothingWaits;
+  assembly.body1.statistics = {};
+  capi_voip_add_call_log(assembly.body1.calltype, &assembly.body1);
+}
 
 }  // namespace
 }  // namespace capi
@@ -88,17 +120,21 @@
 }
 
 int capi_voip_add_call_log1(unsigned type, const capi_call_log_record* record) {
-  // A null record is refused before the shared assembly is touched. Otherwise the half is either
-  // kept, returning 0, or it completes a waiting statistics half, and capi_voip_add_call_log then
-  // stores the call under the lock and signals.
+  // A null record is refused before the shared assembly is touched.
   if (refuse_null(record, __func__)) return -1;
+  // Overdue statistics are dropped: without a description there is no call to store.
+  if (restart_wait() && assembly.flag == kStatisticsWait) assembly.flag = kNothingWaits;
+  // The half is either kept, returning 0, or it completes a waiting statistics half, and
+  // capi_voip_add_call_log then stores the call under the lock and signals.
   return take_description(assembly, type, *record, capi_voip_add_call_log);
 }
 
 int capi_voip_add_call_log2(const capi_call_log_record* record) {
   if (refuse_null(record, __func__)) return -1;
-  // The same for the statistics half. It completes a waiting description, whose call type was kept
-  // in body1.
+  // An overdue description is a call all the same, and is stored before this half is kept.
+  if (restart_wait() && assembly.flag == kDescriptionWaits) add_description_alone();
+  // Otherwise the same for the statistics half. It completes a waiting description, whose call type
+  // was kept in body1.
   return take_statistics(assembly, *record, capi_voip_add_call_log);
 }
 
